A stored face name is only ever looked up as a font family. When it is the full name of an installed font, family and style together such as "Example Mincho Bold", fontconfig falls back to its closest guess, and the page is probably drawn with another typeface although the right font is installed. Please make fontFileForFace give the file of the font that bears that full name, even where a fontconfig alias would point elsewhere. If several fonts share the name, prefer one that covers the requested language. Installed family names and unknown names must resolve as they do today.

fontFileForFace drops a leading "@", converts the face to UTF-8 and hands it to matchPattern together with the language. The comment there says that only the family name is matched, so the stored name is treated as a family and as nothing else. FcFontMatch then returns the closest font after substitution, and the comment above that call already warns that the file may belong to another family than the face asked for.

That is the right behaviour for a name that no installed font has, because the alias rules exist for this purpose. It is wrong for a name that an installed font does have, only under a different property. Fontconfig keeps the full name of a font in FC_FULLNAME, separate from FC_FAMILY. A face such as "Example Mincho Bold" is normally a full name, while the family is just "Example Mincho". The family request finds nothing, and the caller silently gets a substitute. The page painter asks for its files this way, with "ja" as the language, so the visible effect is probably a page in an unrelated typeface.

Take a system where Example Mincho is installed and its bold font is /fonts/ExampleMincho-Bold.otf. With u"Example Mincho Bold" and "ja", the present lines request a family of that name and return whatever font fontconfig ranks closest for Japanese, which need not be an Example Mincho font at all. With the new lines, the listing by family is empty, the listing by full name has one entry, and the function returns /fonts/ExampleMincho-Bold.otf before it ever reaches FcFontMatch.

With u"@Example Mincho", the "@" is dropped as before and the name is an installed family. fileByFullName sees that nfont is above zero and returns an empty string, so the function continues with the same matchPattern request and the same FcFontMatch call as today. I check the family first for this reason: in many fonts the regular style probably has a full name equal to the family name, and existing settings that hold a family should not start to depend on which full name happens to be listed.

One alternative is to add FC_FULLNAME to the pattern that FcFontMatch receives. I don't want to rely on that, because matching ranks fonts instead of filtering them, and the full name would have to compete with the language and the substituted families. Another is to split the style words off the face and turn them into a weight and a slant. That needs a word list for every language in which styles are named, and it would guess where fontconfig already stores the exact answer. FcFontList fits better, since it returns only the fonts whose property has the requested value, and an empty set is a clear "no".

The cost of FcFontList is that its result has no order of preference. Two files can carry the same full name, for instance two releases of one font with different coverage. fontFileForFace already receives a language, so I use it to choose: the first font with a file is kept, and a font that covers the language exactly replaces it and ends the loop. If none covers the language, the first one still stands, because a font with the requested name is a better answer than a substitute.

The test for exact coverage already exists inside the loop of firstInstalledFont, as FcPatternGetLangSet followed by a comparison with FcLangEqual. I move it into coversLanguage, so that both places mean the same thing by covering a language. In firstInstalledFont the conditions keep their order and their values, so the font it picks does not change.

An empty face, or a face that is only "@", leaves an empty name. I skip the lookup by full name in that case, and the request goes to matchPattern with an empty family as it does now. A name that is neither a family nor a full name also ends up there, so aliases for missing fonts keep working. The one deliberate change to aliases is that a full name borne by an installed font now wins over an alias rule for the same name.

The function still returns only a path. For a font inside a collection file, the path does not say which member has the full name, and that is equally true of the file taken from FcFontMatch today. Giving the caller an index would change the declared interface, so I leave it out. The comment at the top of the file has to change, because not every request goes through matchPattern any more.

A test should not assume particular fonts. It can list the installed fonts through fontconfig, take one whose full name is not also a family, and expect fontFileForFace to return a file that carries this full name, both with and without a leading "@". A second check should take an installed family and compare the result with a direct FcFontMatch for the same family and language. A third should pass a made-up name and confirm that the result still equals the substitute that fontconfig chooses.

@@ -1,8 +1,9 @@
 /*
  * Asks fontconfig for fonts by language. firstInstalledFont() picks a family name for a charset,
  * fontFileFor() the font file covering most of a set of characters, and fontFileForFace() the file
- * for a named face. Each calls FcInit first, builds its request with matchPattern, and destroys
- * the pattern and the font set or match it gets back.
+ * for a face named by its family or, when no installed family has that name, by its full name.
+ * Each calls FcInit first. Requests that rank fonts are built with matchPattern, plain look-ups by
+ * name with fontsNamed; every pattern, font set and match is destroyed after use.
  */
 #include "platform/fonts.h"
 
@@ -25,6 +26,49 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   return pattern;
+}
+
+// Whether the font covers exactly this language. FcLangEqual rules out a font that only covers
+// the same language for another territory.
+bool coversLanguage(const FcPattern* font, const char* lang) {
+  FcLangSet* covered = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch &&
+         FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// The installed fonts whose property (FC_FAMILY or FC_FULLNAME) has the given name, with their
+// files and languages, in no order of preference. FcFontSetDestroy frees the set.
+FcFontSet* fontsNamed(const char* property, const std::string& name) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_LANG, nullptr);
+  FcFontSet* set = FcFontList(nullptr, pattern, wanted);
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  return set;
+}
+
+// The file of an installed font with this full name (family and style, "Example Mincho Bold");
+// empty when there is none or when the name is itself an installed family.
+std::string fileByFullName(const std::string& name, const char* lang) {
+  std::string file;
+  if (FcFontSet* families = fontsNamed(FC_FAMILY, name)) {
+    const bool isFamily = families->nfont > 0;
+    FcFontSetDestroy(families);
+    if (isFamily) return file;
+  }
+  if (FcFontSet* set = fontsNamed(FC_FULLNAME, name)) {
+    // The first font that covers the language, or else the first one of that name.
+    for (int i = 0; i < set->nfont; ++i) {
+      FcChar8* path = nullptr;
+      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch || path == nullptr) continue;
+      const bool covers = coversLanguage(set->fonts[i], lang);
+      if (covers || file.empty()) file = reinterpret_cast<const char*>(path);
+      if (covers) break;
+    }
+    FcFontSetDestroy(set);
+  }
+  return file;
 }
 
 }  // namespace
@@ -55,12 +99,8 @@
     // pattern.
     if (FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
       for (int i = 0; i < set->nfont && found.empty(); ++i) {
-        FcLangSet* covered = nullptr;
         FcChar8* family = nullptr;
-        // FcLangEqual demands coverage of exactly this language, not one of the same language for
-        // another territory.
-        if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &covered) == FcResultMatch &&
-            FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual &&
+        if (coversLanguage(set->fonts[i], lang) &&
             FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family) {
           found = text::fromUtf8(reinterpret_cast<const char*>(family));
         }
@@ -115,9 +155,13 @@
 std::string fontFileForFace(std::u16string_view face, const char* lang) {
   std::string file;
   if (!FcInit()) return file;
-  // A leading "@" is dropped so that only the family name is matched.
+  // A leading "@" is dropped so that only the name itself is matched.
   if (!face.empty() && face.front() == u'@') face.remove_prefix(1);
-  FcPattern* pattern = matchPattern(lang, text::toUtf8(face));
+  const std::string name = text::toUtf8(face);
+  // matchPattern asks for a family, so a full name has to be looked up before it.
+  if (!name.empty()) file = fileByFullName(name, lang);
+  if (!file.empty()) return file;
+  FcPattern* pattern = matchPattern(lang, name);
   FcResult result;
   // FcFontMatch returns the closest font after substitution, so the file may belong to another
   // family than the face asked for.
